When ch_Stamp or ch_Unstamp fails after it has begun to change the chart, the chart in memory should go back to what it was. Today a failed S-57 stamp leaves the chart with edition -1 and change tracking on, although no base was written. Any failed stamp keeps the new dataset parameters, element names and feature identifiers, and a failed S-57 unstamp loses the issue date. Put these values back, and leave tracking running only if it ran before. Purged elements and newly given record ids may stay. Error codes stay the same.

The core problem is that ch_Stamp changes the chart long before it knows whether the base can be written. It fills dataset parameters, purges unused elements, names nodes and edges, gives features their identifiers, starts tracking and sets the edition, and only then writes the file. Each of the later steps can fail, and the present code handles those failures in three different ways.

The DCF branch is the most careful one. When Load_SaveChartDcf or writeEmptyUpdateFile returns an error, it drops tracking, sets the edition to 0 and saves the chart again. It does not touch the names, identifiers or parameters, so the second save writes them into the chart's file although the stamp failed.

The S-57 branch has no handling at all. It sets the edition to -1 and returns whatever S57_ExportChart returns. Suppose an S-57 chart with edition 0 is stamped and the export returns 5. The caller gets 5, but the chart now has edition -1 and is being tracked. ch_Unstamp rejects a chart without an edition with -1, so it would now accept this chart, although its stamp never succeeded. With the new code the caller still gets 5, the edition is 0 again and tracking is off.

The third case is ch_StartChangeTracking returning null. ch_Stamp then returns 1 at once, and everything filled in or named before that point remains. This happens before any file is written, so putting the values back in memory is enough.

ch_Unstamp has a smaller form of the same fault. For S-57 it sets isdt to 0 before the export and, on an error, restores only the edition. A chart with isdt 20240115 therefore comes out of a failed unstamp still stamped but with isdt 0. A later stamp would fill in the current day, because fillMissingParams treats 0 as empty. I keep the old date in a local variable and write it back next to the edition, which gives 20240115 again.

For ch_Stamp I want a record of what was replaced, filled by the helpers that do the replacing. The alternative is to copy the whole chart up front and swap it back, but that costs a full copy on every successful stamp and would invalidate pointers that callers may hold into the tables. The helpers already know exactly which values they overwrite, so a small StampUndo structure passed through them is cheaper and more precise.

Moving the changes after the write is not possible either. The file has to contain the names, the identifiers and the edition, and the DCF edition is a fingerprint taken once those are in place. The order of the steps has to stay, so undoing them is the only sensible direction.

For elements, nameElements reads the stored id before changing it, so I copy it there and note it only when the id was really changed and stored. Take a node stored as record kind 110, number 7, version 1, which has since gained a user. Naming turns it into kind 120 with its index as the number. Today it stays 120 after a failed stamp, and with the new code it returns to 110, number 7, version 1. An element whose id comes out unchanged is not noted, so undoing sends no needless event for it.

Features are simpler, because identifyFeatures only touches those whose identifier is entirely zero. The old identifier is therefore known, and just the row and the previous version need keeping. I leave the record ids alone. The table creates its user value array when a row first needs one and may number other rows at that moment, so resetting single rows to 0 would not reliably restore the earlier state. A record id that stays does no harm, since the next stamp only gives one to a feature that has none.

The dataset parameters need one precaution. updn is a heap text that fillMissingParams makes when the chart has none, so undoing it means freeing it. I keep the pointer that was made and free it only while params.updn still points to it, in case an export or save has replaced the text. isdt and uadt are plain values and go back as they were.

Tracking needs the most thought. An S-57 chart can already be tracked when it is stamped again, and dropping its tracking because the second export failed would cost the user more than the failure itself. I read kChTopoRecordUpdates before starting tracking. If it was off, tracking is dropped first, so that restoring the values happens on an untracked chart. If it was on, the values are restored and ch_StartChangeTracking is called once more, because the duplicate made moments earlier holds the new names and would no longer match the chart. The same rule applies to DCF, where tracking has been dropped regardless until now.

ch_DropTracking also discards the held updates of the feature table. The DCF failure path already accepts that, and I accept it for S-57 when the chart was not tracked before. When starting tracking itself fails, I do not call it, because there is probably no record to drop and the held updates should survive.

Both formats can then share one failure path after the write. Only DCF saves again, because its base may have been written successfully before the update file failed, and the file must then lose the edition. That second save now also writes the earlier names and parameters. For S-57 the export is the last step, so a second export would most likely meet the same error. Whether S57_ExportChart leaves the old file intact when it fails still has to be checked, but this change does not depend on it. Elements removed by ch_PurgeUnused stay removed: nothing used them, and noting ids after the purge keeps the recorded indices valid.

A test should make the export fail, for example with a chart name in a folder that does not exist, and check the returned error, edition 0, the cleared recording flag, empty identifiers and the original dates. A second one should stamp an already tracked S-57 chart with a failing export and expect its edition and tracking to survive. For DCF, a directory in place of the update file makes writeEmptyUpdateFile fail after a good save, and the reloaded chart should then have no edition. A failing S-57 unstamp should keep isdt. The callers in the bridge only take the returned code, and the codes do not change.

@@ -4,11 +4,13 @@
  * identifiers, starts change tracking, sets a table edition and writes the chart over its own
  * file. Unstamping writes the chart with edition 0 and then removes the update files beside it.
  * The edition ties the two together: ch_Unstamp refuses a chart whose edition is 0. Both ask the
- * save guard before changing anything.
+ * save guard before changing anything, and both put back the values they replaced when a later step
+ * fails, so that a chart is not left half stamped.
  */
 #include "formats/opener/chart_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +77,58 @@
   return static_cast<std::uint32_t>((parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday);
 }
 
+// The values a stamp has replaced so far, noted by the helpers below as they replace them. Two
+// things are not noted and stay after a failure: the removal of unused elements, and the record ids
+// given to features, since setting the first one may make the table number other rows as well.
+struct StampUndo {
+  struct ElementName {
+    std::uint32_t kind;
+    std::int32_t index;
+    std::array<std::uint8_t, kChElementIdSize> id;
+  };
+  // The identifier itself needs no copy: only features without one are given one.
+  struct FeatureName {
+    std::int32_t row;
+    std::uint16_t version;
+  };
+  std::int32_t edition = 0;
+  std::uint32_t isdt = 0;
+  std::uint32_t uadt = 0;
+  char* updn = nullptr;  // the text made for a chart without one, else null
+  std::vector<ElementName> elements;
+  std::vector<FeatureName> features;
+};
+
+// Puts the noted values back. Tracking is left to the caller, who knows whether it has started.
+void takeBackStamp(_chart_* chart, const StampUndo& undo) {
+  ChFeatureTable* table = chart->featureTable;
+  chart::model::setTablesEdition(&chart->topology, undo.edition);
+  for (const StampUndo::ElementName& element : undo.elements) {
+    ch_SetElementId(&chart->topology, element.kind, element.index, element.id.data());
+  }
+  for (const StampUndo::FeatureName& feature : undo.features) {
+    ch_FeatureAt(table, feature.row)->version = feature.version;
+    *ch_GetFeatureId(table, feature.row) = ChFeatureId{};
+  }
+  ChDatasetParams& params = *table->datasetParams;
+  params.isdt = undo.isdt;
+  params.uadt = undo.uadt;
+  // Freed only while it is still the text in use; one that replaced it is not ours.
+  if (undo.updn && params.updn == undo.updn) {
+    params.updn = nullptr;
+    Tool_HeapFree(Tool_ProcessHeap(), undo.updn);
+  }
+}
+
 // Only empty fields are filled, so values already set survive. The issue date comes before the
 // update date because the latter may fall back on it.
-void fillMissingParams(ChDatasetParams& params) {
-  if (!params.updn) params.updn = Tool_HeapStrDup(Tool_ProcessHeap(), "0");
+void fillMissingParams(ChDatasetParams& params, StampUndo& undo) {
+  undo.isdt = params.isdt;
+  undo.uadt = params.uadt;
+  if (!params.updn) {
+    undo.updn = Tool_HeapStrDup(Tool_ProcessHeap(), "0");
+    params.updn = undo.updn;
+  }
   if (params.isdt == 0) params.isdt = todayUtc();
   if (params.uadt == 0) {
     std::uint32_t fallback = 0;
@@ -91,13 +141,15 @@
 
 // Names every element with an S-57 record name and number; a name already
 // of the right record kind keeps its number; version 0 becomes 1.
-void nameElements(ChTopology& topology) {
+void nameElements(ChTopology& topology, StampUndo& undo) {
   const chart::model::Elements elements(&topology);
   // The id holds the record kind in byte 0, the number in bytes 1 to 4 with the lowest byte first,
   // and the version in bytes 5 and 6. Number 258 is stored as 2, 1, 0, 0.
-  auto name = [&topology](std::uint32_t kind, std::int32_t index, std::uint8_t rcnm, std::uint32_t number) {
+  auto name = [&topology, &undo](std::uint32_t kind, std::int32_t index, std::uint8_t rcnm, std::uint32_t number) {
     std::uint8_t id[kChElementIdSize] = {};
     const bool stored = ch_GetElementId(&topology, kind, index, id) == CH_OK;
+    StampUndo::ElementName before{kind, index, {}};
+    std::memcpy(before.id.data(), id, sizeof id);
     // An id that cannot be read, or one of another kind, is renumbered from the element. A node
     // that was isolated and is now used changes from 110 to 120 and takes its index as number, but
     // keeps its version.
@@ -107,7 +159,9 @@
     }
     // Both bytes are tested because version 256 has a zero low byte and must not be reset.
     if (id[5] == 0 && id[6] == 0) id[5] = 1;
-    ch_SetElementId(&topology, kind, index, id);
+    const bool renamed = ch_SetElementId(&topology, kind, index, id) == CH_OK;
+    // An id that came out as it was needs no undoing.
+    if (renamed && std::memcmp(before.id.data(), id, sizeof id) != 0) undo.elements.push_back(before);
   };
   const chart::model::NodeTable nodes = elements.nodes();
   for (const std::int32_t n : nodes.liveIndices()) {
@@ -131,7 +185,7 @@
 // Features without an identifier get one: version 1, a record id when they
 // have none, "FE%cAA%05d" under an edition 2 dictionary, else the agency,
 // class code and row.
-void identifyFeatures(ChFeatureTable& table, std::uint16_t agency) {
+void identifyFeatures(ChFeatureTable& table, std::uint16_t agency, StampUndo& undo) {
   // Ends up one above the highest record id in the table, so new ids do not repeat existing ones:
   // a highest id of 41 makes 42 the first new one. The scan runs over the whole row range, not
   // just the live rows.
@@ -146,6 +200,7 @@
     // One non-zero part is enough to count as an identifier, and such a feature is left untouched,
     // version and record id included.
     if (!id || id->agency || id->number || id->subdivision || id->extra) continue;
+    undo.features.push_back({row, feature->version});
     feature->version = 1;
     if (ch_GetFeatureUserValue(&table, row) == 0) ch_SetFeatureUserValue(feature, &table, nextRecordId++);
     const chart::model::FeatureRow record(feature);
@@ -212,35 +267,46 @@
   if (!table->datasetParams || table->datasetParams->agen == 0) return kStampRefused;
   if (const int refused = refuseOwnFile(chart, type)) return refused;
   ChDatasetParams& params = *table->datasetParams;
-  fillMissingParams(params);
+  StampUndo undo;
+  undo.edition = chart::model::Elements(&chart->topology).edition();
+  fillMissingParams(params, undo);
   // Purging comes before naming because names depend on element indices and on which nodes are in
   // use.
   ch_PurgeUnused(&chart->topology);
   ch_CheckAllEdges(&chart->topology);
-  nameElements(chart->topology);
-  identifyFeatures(*table, params.agen);
-  if (!ch_StartChangeTracking(chart)) return 1;
+  nameElements(chart->topology, undo);
+  identifyFeatures(*table, params.agen, undo);
+  // A chart that is stamped again may be tracked already; its tracking must outlive a failure.
+  const bool tracked = (chart->topology.flags & kChTopoRecordUpdates) != 0;
+  if (!ch_StartChangeTracking(chart)) {
+    takeBackStamp(chart, undo);
+    return 1;
+  }
   chart->topology.flags |= kChTopoRecordUpdates;
   const std::string name = chart->name ? chart->name : "";
+  int error = 0;
   if (type == kStampOwn) {
     // Taken after names and identifiers are in place, and set before saving so that the file
     // carries the edition.
     chart::model::setTablesEdition(&chart->topology, static_cast<std::int32_t>(ch_ChartFingerprint(chart)));
-    int error = Load_SaveChartDcf(chart, name.c_str());
+    error = Load_SaveChartDcf(chart, name.c_str());
     if (error == 0) error = writeEmptyUpdateFile(name);
-    // Undoes the stamp when the base or its update file could not be written: tracking goes, the
-    // edition returns to 0 and the chart is saved again without it. The first error is returned,
-    // not the result of this second save.
-    if (error != 0) {
-      ch_DropTracking(chart);
-      chart::model::setTablesEdition(&chart->topology, 0);
-      Load_SaveChartDcf(chart, name.c_str());
-    }
-    return error;
-  }
-  // An S-57 base gets the fixed edition -1 instead of a fingerprint.
-  chart::model::setTablesEdition(&chart->topology, -1);
-  return S57_ExportChart(chart, name.c_str(), 0);
+  } else {
+    // An S-57 base gets the fixed edition -1 instead of a fingerprint.
+    chart::model::setTablesEdition(&chart->topology, -1);
+    error = S57_ExportChart(chart, name.c_str(), 0);
+  }
+  if (error == 0) return 0;
+  // Undoes the stamp when the base or its update file could not be written. Tracking that this
+  // stamp started goes first; tracking that ran before is renewed last, because its duplicate was
+  // made from the chart with the new names.
+  if (!tracked) ch_DropTracking(chart);
+  takeBackStamp(chart, undo);
+  if (tracked) ch_StartChangeTracking(chart);
+  // A DCF base may have been written before its update file failed, so it is saved again without the
+  // stamp. The first error is returned, not the result of this second save.
+  if (type == kStampOwn) Load_SaveChartDcf(chart, name.c_str());
+  return error;
 }
 
 int ch_Unstamp(_chart_* chart) {
@@ -255,9 +321,12 @@
   std::error_code ignored;
   if (type == kStampS57) {
     chart::model::setTablesEdition(&chart->topology, 0);
-    // Cleared so that the next ch_Stamp fills in the day of that stamping.
+    // Cleared so that the next ch_Stamp fills in the day of that stamping; kept for a failed export,
+    // after which the chart is still stamped with its old date.
+    const std::uint32_t issueDate = table->datasetParams ? table->datasetParams->isdt : 0;
     if (table->datasetParams) table->datasetParams->isdt = 0;
     if (const int error = S57_ExportChart(chart, name.c_str(), 0); error != 0) {
+      if (table->datasetParams) table->datasetParams->isdt = issueDate;
       chart::model::setTablesEdition(&chart->topology, edition);
       return error;
     }
